The HTTP worker tests never check WaitIdle, although owners rely on it to close a connection as soon as the last commands are out. The tests should pin its answer for a slow camera, a silent one, a stopped worker, a worker not yet started and a request that failed. The case of a refused adapter answer also has a weak spot: it counts the replies as soon as the error status appears, so a reply handed over slightly later would go unnoticed. That count should be taken only when the worker has finished.

The tests synchronise with the worker by polling for a reply, a request at the camera or a status text. Each of these shows that the worker has reached some point, but none shows that it has finished. The connection offers WaitIdle for exactly that, and the program uses it to close connections once the last commands, such as a camera's stop, have gone out. A wrong TRUE there could lose a command, and a wrong FALSE or a needless wait would slow the shutdown, so its answers deserve checks of their own.

The missing wait also weakens an existing check. In the refused branch of the adapter test, the code waits for "HTTP: Wrong camera response" and immediately compares the number of replies with before. Take the answer "#0A1B0", which has no closing sign. If the worker wrongly handed over a reply just after setting the status, the present comparison could still see the old count and pass. With WaitIdle(5000) in between, the worker has completed the request before the count is read, so the late reply makes the count before + 1 and the comparison fails.

I considered a short sleep before that comparison instead. A sleep only guesses how long the worker needs, and it costs its full length for every refused answer. WaitIdle returns as soon as the queue is empty and no request is in progress, and it exercises the operation that lacks coverage. I assert its result there, because a count taken after a failed wait would prove nothing.

The hanging-request test already has the right state for the negative answers. The camera holds "/hang" and "/next" is still queued, so WaitIdle(50) has to run out and return FALSE. The 50 ms limit is well below the 3000 ms of silence that the worker tolerates, so the worker should still be waiting for the camera. After Stop has returned, "/next" has still not been sent and the worker will not get to it. WaitIdle(5000) must then return FALSE early, so I measure the elapsed time against 1500 ms, the same bound the test uses for calls that must not block.

The positive answer needs a test of its own. Three requests go to a camera that delays each reply by 100 ms, and after WaitIdle the test reads the recorder once without polling. Three replies with the texts "1", "2" and "3" must be present in that order, and the queue must be empty. An implementation that looked only at the queue would return while "/three" was still waiting for its answer, and the recorder would probably hold two replies instead of three.

That test has a race to avoid. Starting the worker does not wait for its body to begin, and WaitIdle gives FALSE when requests are left but the body is not running. Calling it straight after queuing could therefore fail on a busy machine even though the code is correct. Waiting until the camera has received one request proves that the body runs. Calling WaitIdle after that point is safe, and it still covers most of the work because the first reply is delayed.

The test that queues "/drop", "/error" and "/last" before starting the worker gives two more states. Before Start, WaitIdle(50) must return FALSE, since requests are left and no worker is there to send them. At the end, when the second "/drop" has turned the status to "Not connected", WaitIdle(5000) must return TRUE, because a failed request is dropped and counts as done. The reply count must still be 1 at that point: only "/last" produced an answer, and the second "/drop" asks for none.

The fixture's comment lists what a test waits for, so it has to mention an idle worker as well. The existing checks keep their expectations, and the worker itself needs no change. The additional run time is small: one wait of 50 ms that has to run out and about 300 ms of reply delays in the new test. The longer limits are upper bounds, which a correct worker does not use up.

@@ -21,8 +21,8 @@
 // loopback address. A test sets the camera's answers and login scheme first, then queues requests;
 // the worker sends them in turn, and the test checks the camera's request log, the recorded
 // replies and the status text. Sending happens on the worker's thread, so a test waits for a
-// reply, a request or a status before it reads the rest. The camera and the recorder outlive the
-// connections that use them.
+// reply, a request, a status or an idle worker before it reads the rest. The camera and the
+// recorder outlive the connections that use them.
 std::string Text(const std::vector<BYTE>& data)
 {
     return std::string(data.begin(), data.end());
@@ -227,6 +227,9 @@
             // code, and no reply is handed over.
             ASSERT_TRUE(WaitFor([&] { return conn.GetStatus() == "HTTP: Wrong camera response"; }))
                 << conn.GetStatus();
+            // The status alone does not show that the worker is done with the request. Once the
+            // worker is idle, no late reply can follow.
+            ASSERT_TRUE(conn.WaitIdle(5000));
             EXPECT_EQ(m_replies.Replies().size(), before);
         }
     }
@@ -252,10 +255,44 @@
     EXPECT_EQ(conn.GetStatus(), "Not connected");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(conn.PeekQueue().size(), 1u);
+    // One request is under way and one is queued, so the connection is not idle.
+    EXPECT_FALSE(conn.WaitIdle(50));
 
     // The camera never answers, so Stop can succeed within its limit only by breaking off the
     // request that is under way.
     EXPECT_TRUE(conn.Stop(1000)) << "the worker still waits for the camera";
+
+    // A stopped worker will not get to "/next", so the wait gives up early instead of using its
+    // whole limit.
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn.WaitIdle(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
+}
+
+TEST_F(HttpWorkerTest, WaitIdleReturnsOnceTheQueuedAnswersAreHandedOver)
+{
+    HttpCamResponder::Knobs knobs;
+    knobs.replyDelayMs = 100;   // a slow camera: the later requests have to wait
+    m_cam.SetKnobs(knobs);
+    m_cam.Answer("/one", HttpCamReply::Text("1"));
+    m_cam.Answer("/two", HttpCamReply::Text("2"));
+    m_cam.Answer("/three", HttpCamReply::Text("3"));
+    auto& conn = Connect();
+    conn.Get(m_cam.Url("/one"), 0, 1, kHttpTextReply, "Gate");
+    conn.Get(m_cam.Url("/two"), 0, 1, kHttpTextReply, "Gate");
+    conn.Get(m_cam.Url("/three"), 0, 1, kHttpTextReply, "Gate");
+    // WaitIdle gives FALSE when requests are left and the worker does not run yet. The first
+    // request at the camera shows that it runs.
+    ASSERT_TRUE(m_cam.WaitForRequests(1));
+    ASSERT_TRUE(conn.WaitIdle(5000));
+
+    // Read without polling: an idle worker has handed over everything it was asked for.
+    const auto replies = m_replies.Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(Text(replies[0].data), "1");
+    EXPECT_EQ(Text(replies[1].data), "2");
+    EXPECT_EQ(Text(replies[2].data), "3");
+    EXPECT_TRUE(conn.PeekQueue().empty());
 }
 
 TEST_F(HttpWorkerTest, QueuedRequestsAfterAFailedOneAreStillSent)
@@ -274,6 +311,7 @@
     m_conn->Get(m_cam.Url("/drop"), 0, 1, kHttpTextReply, "Gate");
     m_conn->Get(m_cam.Url("/error"), 0, 1, kHttpTextReply, "Gate");
     m_conn->Get(m_cam.Url("/last"), 0, 1, kHttpTextReply, "Gate");
+    EXPECT_FALSE(m_conn->WaitIdle(50)) << "no worker runs to send what is queued";
     m_conn->Start();
 
     // Neither the dropped request nor the 500 hands anything over, so the first reply to arrive
@@ -291,4 +329,7 @@
     // A camera that cannot be reached is no longer shown as connected.
     m_conn->Get(m_cam.Url("/drop"), 0, 0, 0, {});
     EXPECT_TRUE(WaitFor([&] { return m_conn->GetStatus() == "Not connected"; }));
-}
+    // A failed request counts as done, so it does not keep the connection busy.
+    EXPECT_TRUE(m_conn->WaitIdle(5000));
+    EXPECT_EQ(m_replies.Replies().size(), 1u) << "only /last was answered";
+}
